The end-to-end test for incoming messages stops once one message has been printed, acknowledged and dropped from the daemon's store. It says nothing about the client that listens next. A daemon that repeated an acknowledged message, or stopped delivering after the first one, would still pass.

Please cover that situation as a case of its own: a second `hvxctl listen` on the same daemon should receive the next message, acknowledge it, leave no stored copy, and not print the message that was already acknowledged. The existing case should keep its name and its checks.

The present case is one long `TEST` body. It starts both servers, prepares a stored account, registers a sender, starts halvixd, waits for the registration, runs one `hvxctl listen --count 1`, pushes one sealed message with identifier byte 0x66, and ends when the stored copy is gone. Everything lives in local variables, so a second case has nothing to share. The ending is also exactly where the interesting follow-up begins, because an acknowledgement only matters to the clients that come later.

What I want to pin down is the effect of the acknowledgement on the next listener. The present checks show that the databases end up without an incoming message. They do not show that the daemon itself has finished with the message, nor that it can still carry another one. A second listener that gets a new text and does not get the old one answers both questions at the level a user sees.

The simplest route would be to paste the listening and pushing steps again at the bottom of the existing body. I reject that for two reasons. A failure in the second half would be reported under a name that speaks only of one push and its stored copy, and the checks would exist twice and could drift apart. I prefer a fixture named `IncomingMessage`, with the preparation in `SetUp` and the exchange of one message in a member function called `deliver`. The suite and case names stay as they are, so a test filter that selects the existing case still finds it.

The fixture is a struct whose members keep the names the body already uses: `directory`, `pushes`, `scratch`, `sender`, `first` and `recipient`. `SetUp` and `deliver` are defined outside the struct, so their statements read as the test body does today. The daemon sits in an optional member called `halvixd`, and both functions bind a local reference `daemon` to it, which leaves the many expressions on `daemon` alone.

Two members have to be optional because they cannot be built when the fixture object is. The sender registers itself at both servers in its constructor, so it must wait until both have started. The daemon is launched by its constructor, so its root has to be prepared first. `SetUp` therefore calls `emplace` on each at the point where the local variable is declared today. The temporary directory has no such dependency and can be an ordinary member, and its non-empty check stays in `SetUp`.

Member order matters for tear-down. Today the locals go in reverse order: the listening client first, then the daemon, the sender, the scratch directory and the servers. I declare the members in the same sequence as those locals, so the daemon is still stopped while its root directory and both servers exist. `HalvixdDaemon` checks its exit code with an `EXPECT_EQ` in its destructor, and GoogleTest still counts a non-fatal failure raised while the fixture is being destroyed.

`first` has to be a member and not a local of `SetUp`. The comment above it says that the account registers once a client listens, and today that client stays connected for the whole test. If it went away at the end of `SetUp`, the daemon would have no listener for a moment, and I do not want the new layout to introduce that difference. The recipient identity is kept as well, because both messages are sealed to it.

Fatal assertions need some thought when code moves into functions. An `ASSERT_` macro only returns from the function it stands in. GoogleTest skips the body when `SetUp` fails fatally, so that part needs nothing more. For `deliver`, the new case wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a second exchange after a fatally failed first one would only produce confusing output. The existing case ends with its single call, so it needs no wrapper.

One check cannot simply be reused. The wait for "Broadcasting for received message with guid" accepts the first matching line among all those the daemon has printed. For the first message that is right. For the second it would be satisfied at once by the line of the first, and would prove nothing. So `deliver` counts the matching lines before the push and waits until there are more. With no such line beforehand, the count has to go from 0 to at least 1, which is the present check. If one line is there already, the second call needs at least 2.

The receipt check does not have that weakness, because it names the message. With identifier byte 0x66 the daemon logs 66666666-6666-6666-6666-666666666666, and with 0x77 the same form gives 77777777-7777-7777-7777-777777777777. I pass this text to `deliver` beside the byte instead of formatting it in the test, so that the expected log text can be read in the case itself. Bytes made of decimal digits also avoid any question about upper-case or lower-case hexadecimal.

Take the two texts as example inputs. Today only "hello from the test" is ever pushed, so a daemon that repeats it to the next client passes unnoticed. In the new case the first `deliver` pushes that text with 0x66, and the second pushes "a second greeting" with 0x77 to a fresh listener. If the old message came back, the second listener's output would contain "hello from the test" and the final `EXPECT_EQ` against `npos` would fail. The two texts share no phrase, so neither search can match the wrong message.

I run two listeners with `--count 1` one after the other, not one listener with a count of 2. A single client that stays connected would show that two messages arrive, but it would say nothing about a client that sets up after the acknowledgement. It would also rest on how `hvxctl` counts beyond one, which this test does not exercise today. `deliver` waits for the exit code of its listener and for the empty store before it returns, so the second exchange starts only when the first is really over.

The new case needs the output of the latest listener after `deliver` returns. The function has to return `void` for the `ASSERT_` macros, so the output goes into a member named `output`. Each call overwrites it, which is exactly what the last check needs: after the second call it holds the second listener's lines and nothing from the first.

The price is a second start of both servers and of halvixd, because each case gets its own fixture. I accept that, since the cases stay independent and either can run alone. The opening comment describes only the single message, so it gains a sentence about the later client. All other expectations, including the selector and the exit code 0, now apply to both messages.

@@ -2,7 +2,8 @@
 // stored account at a started hvx-directoryd, a sender device with an identity of the test's
 // own stands at the directory, and a push sealed to the daemon's registered identity and signed
 // by the sender's is injected through hvx-pushd's admin. `hvxctl listen` prints the message
-// event and acknowledges it, after which the daemon holds no stored copy of it.
+// event and acknowledges it, after which the daemon holds no stored copy of it. A client that
+// listens afterwards hears the next message and not the acknowledged one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,28 +53,45 @@
   return guids && guids->empty();
 }
 
-TEST(IncomingMessage, ASealedPushReachesHvxctlListenAndItsStoredCopyGoesWithTheAcknowledgement) {
-  hvx::test::DirectoryServerProcess directory(HVX_DIRECTORYD);
+// Both servers, a sender of its own and a started halvixd whose stored account has registered
+// at the directory; made anew for each case.
+struct IncomingMessage : ::testing::Test {
+  void SetUp() override;
+  // Starts an `hvxctl listen` for one message and pushes `text` with the message identifier of
+  // 16 bytes `idByte`, which the daemon logs as `messageID`. Checks that hvxctl prints and
+  // acknowledges the message and that the daemon's stored copy goes.
+  void deliver(const std::string& text, uint8_t idByte, const std::string& messageID);
+
+  // In the order they are needed: the daemon ends before its root and the servers go.
+  hvx::test::DirectoryServerProcess directory{HVX_DIRECTORYD};
+  hvx::test::PushServerProcess pushes{HVX_PUSHD};
+  hvx::test::TemporaryDirectory scratch{"hvx-e2e-incoming"};
+  std::optional<hvx::e2e::SealedMessageSender> sender;
+  std::optional<HalvixdDaemon> halvixd;
+  std::unique_ptr<hvx::e2e::ServiceClient> first;  // keeps listening throughout the case
+  std::shared_ptr<CRNPublicIdentity> recipient;    // the daemon's registered identity
+  std::string output;                              // what the latest deliver()'s hvxctl printed
+};
+
+void IncomingMessage::SetUp() {
   ASSERT_TRUE(directory.start());
-  hvx::test::PushServerProcess pushes(HVX_PUSHD);
   ASSERT_TRUE(pushes.start());
   const auto account = directory.addAccount(kLogin, "secret-canary-66");
   ASSERT_TRUE(account);
 
-  hvx::test::TemporaryDirectory scratch("hvx-e2e-incoming");
   ASSERT_FALSE(scratch.path().empty());
   const fs::path root = scratch.path();
   hvx::e2e::grantClientEntitlements(root, {kService});
   ASSERT_TRUE(hvx::e2e::prepareStoredAccountRoot(root, directory, pushes, {kService, kUniqueID, kLogin}, *account));
 
   // The sender: a token at hvx-pushd and an identity of its own at the directory.
-  const hvx::e2e::SealedMessageSender sender(directory, pushes, kService, kSenderURI);
-  ASSERT_TRUE(sender.ready());
+  sender.emplace(directory, pushes, kService, kSenderURI);
+  ASSERT_TRUE(sender->ready());
 
-  HalvixdDaemon daemon(root);
+  HalvixdDaemon& daemon = halvixd.emplace(root);
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
   // The account registers once a client listens; then the daemon's identity is at the directory.
-  std::unique_ptr<hvx::e2e::ServiceClient> first = hvx::e2e::ServiceClient::listen("e2e.incoming", kService);
+  first = hvx::e2e::ServiceClient::listen("e2e.incoming", kService);
   ASSERT_TRUE(first);
   const auto registered = [&] {
     first->drain();
@@ -86,9 +104,13 @@
   ASSERT_TRUE(registered()) << daemon.process().output();
   const std::optional<hvx::e2e::DirectoryRegistration> registration =
       hvx::e2e::directoryRegistrationOf(directory, kService, account->profileID);
-  std::shared_ptr<CRNPublicIdentity> recipient =
-      registration ? hvx::e2e::publicIdentityOf(registration->user) : nullptr;
+  recipient = registration ? hvx::e2e::publicIdentityOf(registration->user) : nullptr;
   ASSERT_TRUE(recipient) << Value(directory.registrations()).description();
+}
+
+void IncomingMessage::deliver(const std::string& text, uint8_t idByte, const std::string& messageID) {
+  HalvixdDaemon& daemon = *halvixd;
+  const fs::path root = scratch.path();
   // A client that sets up now finds the account registered: the service's topic is pushed.
   hvx::test::ChildProcess listener(
       {HVX_HVXCTL, "--root", root.string(), "listen", "--count", "1", kService},
@@ -101,22 +123,26 @@
   ASSERT_TRUE(token) << Value(pushes.devices()).description();
 
   const std::optional<ValueDictionary> sealed =
-      sender.seal("hello from the test", recipient, std::string("mailto:") + kLogin, 0x66);
+      sender->seal(text, recipient, std::string("mailto:") + kLogin, idByte);
   ASSERT_TRUE(sealed);
-  ASSERT_TRUE(sender.push(*token, *sealed));
+  // An earlier message has left its own broadcast line: this one's must come on top.
+  constexpr const char* kBroadcast = "Broadcasting for received message with guid";
+  const size_t broadcastsBefore = daemon.countLinesWith(kBroadcast);
+  ASSERT_TRUE(sender->push(*token, *sealed));
 
   // Stored first: the receipt names the storage GUID of the copy.
-  EXPECT_FALSE(daemon.waitForLineWith("Broadcasting the receipt of message 66666666-6666-6666-6666-666666666666").empty())
+  EXPECT_FALSE(daemon.waitForLineWith("Broadcasting the receipt of message " + messageID).empty())
       << daemon.process().output();
-  EXPECT_FALSE(daemon.waitForLineWith("Broadcasting for received message with guid").empty()) << daemon.process().output();
+  EXPECT_TRUE(daemon.process().waitUntil([&] { return daemon.countLinesWith(kBroadcast) > broadcastsBefore; }))
+      << daemon.process().output();
   EXPECT_TRUE(listener.waitUntil([&] { return hvx::test::linesWith(listener, "acknowledged ") > 0; }))
       << listener.output() << "\n" << daemon.process().output();
   EXPECT_EQ(listener.waitForExitCode(), 0) << listener.output();
-  const std::string output = listener.output();
+  output = listener.output();
   EXPECT_NE(output.find("messageReceived:withGUID:withPayload:forTopic:toIdentifier:fromID:context:"),
             std::string::npos)
       << output;
-  EXPECT_NE(output.find("hello from the test"), std::string::npos) << output;
+  EXPECT_NE(output.find(text), std::string::npos) << output;
   // The acknowledgement deleted the stored copy (the daemon had one: the event named its GUID).
   bool gone = false;
   for (int round = 0; round < 20 && !gone; ++round) {
@@ -126,4 +152,16 @@
   EXPECT_TRUE(gone) << daemon.process().output();
 }
 
+TEST_F(IncomingMessage, ASealedPushReachesHvxctlListenAndItsStoredCopyGoesWithTheAcknowledgement) {
+  deliver("hello from the test", 0x66, "66666666-6666-6666-6666-666666666666");
+}
+
+// The first hvxctl has acknowledged its message and ended before the second one sets up at the
+// same daemon.
+TEST_F(IncomingMessage, ALaterListenerHearsTheNextMessageAndNotTheAcknowledgedOne) {
+  ASSERT_NO_FATAL_FAILURE(deliver("hello from the test", 0x66, "66666666-6666-6666-6666-666666666666"));
+  ASSERT_NO_FATAL_FAILURE(deliver("a second greeting", 0x77, "77777777-7777-7777-7777-777777777777"));
+  EXPECT_EQ(output.find("hello from the test"), std::string::npos) << output;
+}
+
 }  // namespace
